Two waits in the conversation flow tests, for the sticker preview card and for the bubble that gets right-clicked, assign a pointer inside the condition they poll. Make waiting and looking up separate, readable steps, and look the bubble up only once the list is at rest.

Both places declare a null `QQuickItem*` and then call `ui.waitUntil` with a lambda that assigns the pointer and compares it with `nullptr` in the same expression. The predicate reads like a question but has a side effect that the following lines depend on. `waitUntil` also returns a plain `bool`, so if the card never appears, the assertion can only report that the whole lambda expression was false.

`UiDriver` already has `waitForItem`, which returns an `AssertionResult` and has the same default limit of 10000 ms as `waitUntil`. I wait with it, then call `ui.find` and check the pointer with `ASSERT_NE`. I prefer this to a new fixture helper that returns the pointer, because an `ASSERT_` macro cannot be used in a function that returns a value, and two uses do not justify one. Both calls should agree on what counts as present: `find` returns the visible item drawn on top, and `waitForItem` probably polls for the same thing.

The bubble needs more care. Today its pointer is captured first, and then two more waits run, for `stack` to stop being busy and for `listAtRest()`. Those waits probably process events, and Mina's reaction has just been sent, so the list could in principle replace the delegate before `bubble->mapToScene` uses it. I keep the order of the three waits but call `find` after the last one. The name is then needed twice, so I keep it in `bubbleName`; with `lastFromMina` at 2 it is `bubble_m:2` for both the wait and the lookup. If the bubble has gone by then, `ASSERT_NE` stops the test cleanly, where the present lines would go on with a stale pointer.

The card has no wait between its appearance and its use, so its lookup follows directly. The press at x 4 on the card's edge and the point computed beside the bubble stay as they are, so the tests still pin down the same behaviour.

@@ -357,9 +357,9 @@
 
     // The card's own border keeps it; its picture sends it.
     ASSERT_TRUE(ui.click("stickerCell"));
-    QQuickItem* card = nullptr;
-    ASSERT_TRUE(
-        ui.waitUntil([&] { return (card = ui.find(QStringLiteral("stickerPreviewCard"))) != nullptr; }));
+    ASSERT_TRUE(ui.waitForItem("stickerPreviewCard"));
+    QQuickItem* card = ui.find(QStringLiteral("stickerPreviewCard"));
+    ASSERT_NE(card, nullptr);
     ASSERT_TRUE(ui.clickAt(card->mapToScene(QPointF(4, card->height() / 2)).toPoint()));
     ASSERT_TRUE(ui.waitForFrame());
     EXPECT_NE(ui.find(QStringLiteral("stickerPreviewCard")), nullptr) << "a press on the card's edge";
@@ -380,11 +380,13 @@
     runTask(mina.repo->sendReaction(roomId, lastFromMina, true, QString()));
 
     // Beside the bubble, on the row's empty right side.
-    QQuickItem* bubble = nullptr;
-    ASSERT_TRUE(ui.waitUntil(
-        [&] { return (bubble = ui.find(QStringLiteral("bubble_m:%1").arg(lastFromMina))) != nullptr; }));
+    const QString bubbleName = QStringLiteral("bubble_m:%1").arg(lastFromMina);
+    ASSERT_TRUE(ui.waitForItem(bubbleName));
     ASSERT_TRUE(ui.waitForProperty("stack", "busy", false));
     ASSERT_TRUE(ui.waitUntil([&] { return listAtRest(); }));
+    // Looked up after the waits: the list may replace a delegate while they run.
+    QQuickItem* bubble = ui.find(bubbleName);
+    ASSERT_NE(bubble, nullptr);
     QQuickItem* view = list();
     const QPointF bubbleMiddle = bubble->mapToScene(QPointF(bubble->width() / 2, bubble->height() / 2));
     const QPoint rowRight(int(view->mapToScene(QPointF(view->width() - 40, 0)).x()), int(bubbleMiddle.y()));
